The library promises to stamp a kept voice's times itself and to ignore any times the caller hands over. The test for keeping a voice again never hands over a voice that carries times, so a regression there could go unnoticed. Cover it both for an update and for a first keep, because a wrong date would misstate when a voice was learned.

The header of `VoiceLibrary` says that `keep` stamps both times and ignores those of the `KeptVoice` it is given. The test for keeping again moves the stored times to `longAgo`, keeps Alice with 900 frames, and then expects `keptAt` to equal `longAgo` and `updatedAt` to be a different timestamp. The voice for that second keep comes straight from `voiceOf`, which probably leaves `keptAt` and `updatedAt` as the empty strings they are by default. The promise is therefore only exercised with nothing to ignore.

That leaves one plausible mistake uncaught. A `keep` that copied the caller's times blindly would already fail, since an empty `updatedAt` is no timestamp. A `keep` that used the caller's time when there is one, and stamped its own otherwise, would pass. This matters because a voice returned by `load` carries both times, so a caller that loads a voice, changes it and keeps it again hands over filled fields as a matter of course.

For the update I extend the existing test, because it already holds the hard part: a stored first time that differs from the present. I give the second voice `keptAt` "2001-02-03T04:05:06Z" and `updatedAt` "2002-03-04T05:06:07Z". The existing comparison with `longAgo` then also proves that the caller's 2001 date did not replace the stored one. `updatedAt` needs one more check, because "2002-03-04T05:06:07Z" differs from `longAgo` and looks like a timestamp, so the two present checks on that field would probably both accept it. Comparing it with `again.updatedAt` closes that gap.

A first keep is a separate path, since there is no stored time to preserve, so it gets a test of its own. I run it with two values. With "2001-02-03T04:05:06Z" in both fields, a `keep` that trusted the caller would produce a file that reads back cleanly with both times equal, and only the comparison with the given value exposes it. With "last week" in both fields, the same mistake would put text that is no date into the file, and the `isTimestamp` check is there to catch that. In both rounds the time that reads back has to be a timestamp other than the given one, and `updatedAt` has to equal `keptAt`, since both are stamped by the same keep. I also expect `load` to report no problems, so that a strange value cannot surface as a skipped file.

Alice is forgotten at the end of each round, so the second round is a first keep as well and not an update. I do not compare the stamped time with the clock: a keep may cross a second boundary, and a comparison with a value far in the past needs neither waiting nor a tolerance. Setting the two fields directly on the `KeptVoice` is enough, so `voiceOf` needs no extra parameters and its other uses stay as they are. The library itself needs no change, because these checks only pin down what its header already states.

@@ -326,7 +326,12 @@
 
     // Seed 3 makes the rate 32000.25 and the frames go from 100 to 900, so what is read next can
     // only come from this second keep.
-    keepOrFail(library, voiceOf("Alice", 900, 3.0f));
+    // The voice handed over carries times of its own, as one that was loaded before would. The
+    // library does its own stamping, so neither of them may be read back.
+    KeptVoice again = voiceOf("Alice", 900, 3.0f);
+    again.keptAt = "2001-02-03T04:05:06Z";
+    again.updatedAt = "2002-03-04T05:06:07Z";
+    keepOrFail(library, again);
     const auto contents = library.load();
     ASSERT_EQ(contents.voices.size(), 1u);
     EXPECT_EQ(contents.voices[0].voice.n, 900);
@@ -334,7 +339,32 @@
     EXPECT_EQ(contents.voices[0].keptAt, longAgo);
     EXPECT_TRUE(isTimestamp(contents.voices[0].updatedAt));
     EXPECT_NE(contents.voices[0].updatedAt, longAgo);
+    EXPECT_NE(contents.voices[0].updatedAt, again.updatedAt);
     EXPECT_EQ(entriesOf(library.folder()).size(), 1u);
+}
+
+TEST(VoiceLibrary, AFirstKeepIgnoresTheTimesTheVoiceIsHandedOverWith)
+{
+    VoiceLibrary library(folderOfThisTest());
+    // The first value is a sound timestamp, which only the comparison with it can tell from the
+    // library's own; the second is no timestamp at all.
+    for (const std::string& given : {std::string("2001-02-03T04:05:06Z"), std::string("last week")})
+    {
+        SCOPED_TRACE(given);
+        KeptVoice kept = voiceOf("Alice");
+        kept.keptAt = given;
+        kept.updatedAt = given;
+        keepOrFail(library, kept);
+        const auto contents = library.load();
+        EXPECT_TRUE(contents.problems.empty()) << firstOf(contents.problems);
+        ASSERT_EQ(contents.voices.size(), 1u);
+        EXPECT_TRUE(isTimestamp(contents.voices[0].keptAt)) << contents.voices[0].keptAt;
+        EXPECT_NE(contents.voices[0].keptAt, given);
+        EXPECT_EQ(contents.voices[0].updatedAt, contents.voices[0].keptAt);
+        // Forgotten again, so that the next round is a first keep too and not an update.
+        std::string problem;
+        EXPECT_TRUE(library.forget("Alice", problem)) << problem;
+    }
 }
 
 TEST(VoiceLibrary, ForgettingRemovesTheVoicesFileAndNothingElse)
